The version option is tested with a single command line, which combines it with help and a closed stdin and checks neither stderr nor the device. Please cover the version request in its short and long form, next to other options, with a clean stderr and the device left alone. Also pin down that help wins when it comes before the version option, so the precedence between the two is settled.

The only version run here is `run_supctl({"-V", "-h"}, options)` with stdin closed. It checks exit status 0 and the exact version line on stdout, but it never looks at `run.err`. It also goes through `run_supctl` without an emulated device, so nothing records whether a version request reaches the device. The long spelling is mentioned only in the diagnostic for the ambiguous "--ver", which lists '--version' as a possibility but does not show what that option prints.

The order of the two options is the other gap. The existing run shows that "-V" wins when it comes before "-h", but no row asks what happens the other way round. The answer follows from the usage rows: "-h" followed by "-x" expects an empty diagnostic, so option parsing stops at "-h" and getopt_long never gets to complain about "-x". A "-V" after "-h" is therefore not reached either. A change that collected both flags and decided afterwards could swap this result, and today's rows would not notice.

I give the version its own parameterised suite on `DeviceTestWithParam`, because `UsageRun` expects status 1 and the usage text, whereas a version run expects status 0 and one line. Widening `UsageCase` with a status and an output field would make its existing rows harder to read for no gain. The help-first cases do belong in `UsageRun`, since their outcome is exactly the usage outcome. I leave the closed-stdin test as it is, because it covers a separate concern and a failure there should point at stdin.

For `{"-h", "-V"}`, the present rows check nothing. With the new row, the run must exit with 1, print the full usage text and leave stderr empty, and the same holds for `{"--help", "--version"}`. For `{"-d", "/dev/spidev9.9", "-v", "-V"}`, which is also unchecked now, the run must exit with 0, print "supctl ", the value of `SUPCTL_VERSION` and a newline, and write nothing on stderr. The path in that row is not the emulated /dev/spidev0.1, so an attempt to open it would probably surface as a failure or a diagnostic. The empty request log covers the rows that name no device.

Two expectations rest on inference. "--version" is probably the long form of "-V", as the shared name suggests, and "-V" probably ends parsing at once, since it already beats a later "-h" that would otherwise stop the run with the usage text. That is why I also expect "-V" before the invalid "-x" to print the version without a diagnostic. I leave out "-x" followed by "-V", because the present rows do not settle whether parsing goes on after an invalid option. The comment above the usage rows has to mention the new order, so that a reader finds both halves of the rule.

@@ -29,12 +29,15 @@
 
 // "-h" still wins when it comes after other options or before an invalid "-x", since those rows
 // expect no diagnostic. "--ver" is a prefix of two long options, and so is ambiguous. "-t 0" is
-// refused with its own line, which spells the program name literally.
+// refused with its own line, which spells the program name literally. Of help and version, the
+// one given first wins: the rows here have help first, those of VersionRun have "-V" first.
 INSTANTIATE_TEST_SUITE_P(
     Requests, UsageRun,
     testing::Values(UsageCase{{"-h"}, ""}, UsageCase{{"--help"}, ""},
                     UsageCase{{"-d", "/dev/spidev9.9", "-v", "-h"}, ""},
                     UsageCase{{"-h", "-x"}, ""},
+                    UsageCase{{"-h", "-V"}, ""},
+                    UsageCase{{"--help", "--version"}, ""},
                     UsageCase{{"-x"}, kSupctl + ": invalid option -- 'x'\n"},
                     UsageCase{{"--bogus"}, kSupctl + ": unrecognized option '--bogus'\n"},
                     UsageCase{{"-v", "-d"}, kSupctl + ": option requires an argument -- 'd'\n"},
@@ -53,6 +56,27 @@
   EXPECT_TRUE(run.exited_with(0)) << run.describe();
   EXPECT_EQ(run.out, "supctl " SUPCTL_VERSION "\n");
 }
+
+// Each parameter is a command line that must print the version, and nothing else, and exit 0.
+using VersionRun = DeviceTestWithParam<std::vector<std::string>>;
+
+// No request may reach the emulated device, and a -d path that is not emulated must not turn the
+// run into a failure.
+TEST_P(VersionRun, PrintsOnlyTheVersionAndLeavesTheDeviceAlone) {
+  const harness::ChildResult run = run_on_device(GetParam());
+  EXPECT_TRUE(run.exited_with(0)) << run.describe();
+  EXPECT_EQ(run.out, "supctl " SUPCTL_VERSION "\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(device.requests().empty());
+}
+
+// "-V" wins after other options as well as before "-h" or an invalid "-x".
+INSTANTIATE_TEST_SUITE_P(
+    Requests, VersionRun,
+    testing::Values(std::vector<std::string>{"-V"}, std::vector<std::string>{"--version"},
+                    std::vector<std::string>{"-d", "/dev/spidev9.9", "-v", "-V"},
+                    std::vector<std::string>{"-V", "-h"},
+                    std::vector<std::string>{"-V", "-x"}));
 
 // status is the exit status expected when stdout is /dev/full.
 struct FullOutputCase {
